The channel settings tests check the port only as text. The number that the settings read also yields is checked nowhere, so a wrong conversion of the port would go unnoticed. Please cover that number for a missing file, for a normal file, for a file that cannot be written, and for port texts that are out of the ordinary, with the conversion rules checked directly as well. The test for an empty program path should also judge what the failed read itself left in the port, bind address and multicast group. Today it would pass even if the read had overwritten them.

ChannelSettings carries the port twice, as portText and as the long named port, which the header describes as portText read the way PortFromText reads it. The fixture's Read helper seeds and copies back portText, bindAddress and multicastGroup, but it does nothing with port. Every test in which Read succeeds therefore sees the text "9000" or "9100" and never the number beside it. If ReadChannelSettings left port at 0, these tests would still pass. The number is probably what the socket code uses, so it is the half of the pair that matters most at run time.

There is a second weakness in the same helper, and it affects how I add the number. Read returns false straight after a failed ReadChannelSettings, before it copies anything back. The members then hold "unset" because the helper never assigned them, not because the read left the settings alone. The header promises that settings is untouched when there is no settings file path, and NoProgramPathMeansNoSettings looks like the test of that promise, but it cannot fail on it. A port check added there without changing the helper would be just as empty.

So I let Read keep the result in a local, copy the fields back in every case and return the result at the end. On success nothing changes for the tests, because the same values reach the members. On failure the members now show what the read left in the ChannelSettings it was given. The alternative is to build a ChannelSettings by hand in the failure test, but that repeats the seeding that the helper already does and leaves the early return in place for the next test to trip over.

The number needs its own marker, since "unset" only works for strings. I choose -1 for a new member m_portNumber, because 0 is a legitimate result: it is what PortFromText gives for a text without digits. Starting from 0 would make a port that was never assigned look the same as one read from such a text. None of the files that these tests read through the helper holds a port text that reads as -1, so the marker stays unambiguous there.

Take an empty program path, and suppose that the read cleared bindAddress before it returned false. Under the present helper m_bind stays "unset" and the test passes. Under the new helper m_bind becomes the empty string and the comparison with "unset" fails, as it should. With the read behaving as the header says, the members stay at "unset" for the port text, the bind address and the multicast group, and at -1 for the number. I add the group to this test too, because the helper already carries it and the same promise covers it.

The defaults deserve the same check. A missing file and a place that cannot be written both give the text "9000", so both must also give the number 9000. The ordinary file with 9100 gets the matching number next to its text. These are single lines beside the existing expectations, and they cover the case where the default text is filled in but the conversion is forgotten on that path.

Ordinary ports alone say little about the conversion, so I add a test that goes through a file with three less tidy texts. For "9100x", the present Read would hand back only the text and drop the number; the new one hands back "9100x" and 9100. For "70000" the number is 70000, because the header leaves the cut to 16 bits to the socket. For "x9100" there is no leading digit, so the number is 0. In each case the text has to come back as written and the file has to keep its bytes, since writing the same text back should alter nothing.

The three cases share a loop and a file name, and each one overwrites the file before reading. Their numbers all differ, so a value left over from the previous pass cannot satisfy the next check. SCOPED_TRACE names the text in a failure message, which a loop would otherwise hide.

The finer rules are easier to check on PortFromText directly than through a file, because the settings reader may trim blanks around a value, and I do not want the test to depend on that. The header allows leading blanks and one sign, stops at the first other character, and holds values at the ends of the 32-bit range. So "  9000" and "+9000" give 9000, "-1" gives -1, "90 00" gives 90, and both an empty text and "+-9000" give 0. One step past either end, 2147483648 comes back as 2147483647 and -2147483649 as -2147483648.

I leave tabs out of the blank case, because the header says only blanks, and spaces are enough to pin the rule. The comments need to follow as well. The one at the top of the file says that results are copied back only on success, which stops being true, and the one in the empty-path test speaks only of "unset". It is still worth checking whether another test already covers PortFromText; if so, some of the direct cases overlap, which does no harm.

@@ -3,8 +3,9 @@
  * defaults it fills in and writes, the values it takes from a file it leaves untouched, the GBK
  * trusted-keys path it converts, and its behaviour when the file cannot be written or no path is
  * given. The fixture's Read helper seeds a ChannelSettings from three members preset to "unset"
- * and maps the program path through SettingsPathFor. It copies the results back only on success,
- * so a failed read leaves the members untouched.
+ * and a port number preset to -1, and maps the program path through SettingsPathFor. It copies the
+ * results back whether or not the read succeeds, so the members show what a failed read left
+ * behind. The rules by which PortFromText turns the port text into a number are checked directly.
  */
 #include "config/ChannelSettings.h"
 #include "config/SettingsKeys.h"
@@ -32,14 +33,16 @@
     {
         ChannelSettings settings;
         settings.portText = m_port;
+        settings.port = m_portNumber;
         settings.bindAddress = m_bind;
         settings.multicastGroup = m_group;
-        if (!ReadChannelSettings(SettingsPathFor(programPath), settings))
-            return false;
+        const bool read = ReadChannelSettings(SettingsPathFor(programPath), settings);
+        // Copied back after a failure too, so that a test can see whether the read left them alone.
         m_port = settings.portText;
+        m_portNumber = settings.port;
         m_bind = settings.bindAddress;
         m_group = settings.multicastGroup;
-        return true;
+        return read;
     }
 
     // The "unset" marker tells a field the read cleared to empty apart from one the read never
@@ -47,12 +50,15 @@
     std::string m_port = "unset";
     std::string m_bind = "unset";
     std::string m_group = "unset";
+    // The same marker for the number; 0 would not do, as a text without digits gives it.
+    long m_portNumber = -1;
 };
 
 TEST_F(ChannelSettingsTest, MissingFileGivesPort9000AndAnyAddressAndIsCreated)
 {
     ASSERT_TRUE(Read(PathOf("kestrel")));
     EXPECT_EQ(m_port, "9000");
+    EXPECT_EQ(m_portNumber, 9000);
     EXPECT_EQ(m_bind, "");
     EXPECT_EQ(m_group, "");
     // A missing file is created holding only the port entry; the empty bind address and group are
@@ -69,9 +75,41 @@
     PutBytes(PathOf("Kestrel.INI"), file);
     ASSERT_TRUE(Read(PathOf("Kestrel.EXE")));
     EXPECT_EQ(m_port, "9100");
+    EXPECT_EQ(m_portNumber, 9100);
     EXPECT_EQ(m_bind, "127.0.0.1");
     EXPECT_EQ(m_group, "239.12.0.1");
     EXPECT_EQ(BytesOf(PathOf("Kestrel.INI")), file);
+}
+
+TEST_F(ChannelSettingsTest, OddPortTextIsKeptAndGivesItsLeadingNumber)
+{
+    // The number is not cut to 16 bits here, and it ends at the first character that is no digit.
+    const struct {
+        std::string text;
+        long number;
+    } cases[] = {{"70000", 70000}, {"9100x", 9100}, {"x9100", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string file = "[" + kSection + "]\r\n" + kPortKey + "=" + c.text + "\r\n";
+        PutBytes(PathOf("kestrel.INI"), file);
+        ASSERT_TRUE(Read(PathOf("kestrel")));
+        EXPECT_EQ(m_port, c.text);
+        EXPECT_EQ(m_portNumber, c.number);
+        EXPECT_EQ(BytesOf(PathOf("kestrel.INI")), file);
+    }
+}
+
+TEST_F(ChannelSettingsTest, PortFromTextTakesBlanksOneSignAndDigits)
+{
+    EXPECT_EQ(PortFromText("  9000"), 9000);
+    EXPECT_EQ(PortFromText("+9000"), 9000);
+    EXPECT_EQ(PortFromText("-1"), -1);
+    EXPECT_EQ(PortFromText("90 00"), 90);
+    EXPECT_EQ(PortFromText(""), 0);
+    EXPECT_EQ(PortFromText("+-9000"), 0);
+    // One step beyond either end of the 32-bit range stops at that end.
+    EXPECT_EQ(PortFromText("2147483648"), 2147483647L);
+    EXPECT_EQ(PortFromText("-2147483649"), -2147483648L);
 }
 
 TEST_F(ChannelSettingsTest, TrustedKeysPathIsReadFromGbkAndNeverWritten)
@@ -100,16 +138,19 @@
     PutBytes(PathOf("notadir"), "");
     ASSERT_TRUE(Read(PathOf("notadir") + "/kestrel"));
     EXPECT_EQ(m_port, "9000");
+    EXPECT_EQ(m_portNumber, 9000);
     EXPECT_EQ(m_bind, "");
 }
 
 TEST_F(ChannelSettingsTest, NoProgramPathMeansNoSettings)
 {
-    // An empty program path gives an empty settings path, so the read fails, the members keep
-    // "unset", and nothing appears in the directory.
+    // An empty program path gives an empty settings path, so the read fails and leaves the settings
+    // as they were: the members keep "unset" and -1, and nothing appears in the directory.
     EXPECT_FALSE(Read(""));
     EXPECT_EQ(m_port, "unset");
+    EXPECT_EQ(m_portNumber, -1);
     EXPECT_EQ(m_bind, "unset");
+    EXPECT_EQ(m_group, "unset");
     EXPECT_TRUE(std::filesystem::is_empty(m_dir));
 }
 
